The byte permute index that packs the first three bytes of each dword together is built by the same loop in both GatherValuesT and ShortRunTablesFor. Define that layout in one place that both use, so the two cannot drift apart. Output bytes must stay identical.

GatherValuesT and ShortRunTablesFor each declare a zeroed, 64-byte aligned packIndex, fill its first 48 entries with 4 * (j / 3) + j % 3, and load it into a vector. The two copies agree today, but nothing ties them together. The formula is also terse enough that a reader has to work it out twice to see that both places mean the same layout.

I move the construction into a small function, PackIndex, which returns the loaded vector, and both places call it. It sits just above the comment on GatherValuesT, in an unnamed namespace. ShortRunTablesFor comes later in the same translation unit, so it can call the function without a declaration elsewhere. I considered a constexpr table, but that would add a builder type for very little gain. Returning the vector keeps the work where it is now: GatherValuesT builds the index before its column loop starts, and ShortRunTablesFor stores it in t.pack. I also leave the permutes themselves alone, because GatherValuesT shades the packed bytes while the short runs probably have nothing left to do but store them, so a shared pack-and-store helper would fit only one of them.

The values do not change. For j = 4 the present loops give 4 * 1 + 1 = 5, the second byte of the second dword, and PackIndex gives 5 too. For j = 47 both give 4 * 15 + 2 = 62, the last wanted byte of the sixteenth dword. Entries 48 to 63 stay 0 through the same zero initialisation, so those positions select byte 0. The new comment says so, since a caller should use only the 48 packed bytes.

No signature changes, so callers notice nothing. A test should pin down that GatherValues_AVX512 and AverageGroups_AVX512 still give the bytes of their C twins. The useful inputs are ranges of more than 16 columns, with every count at most 16 for the averages, so that the packed steps probably run.

@@ -55,6 +55,15 @@
   }
 }
 
+// The index of the byte permute that packs the first three bytes of each of 16 dwords together:
+// bytes 4 j .. 4 j + 2 to 3 j .. 3 j + 2, 48 in all. The 16 bytes past them take byte 0 and are
+// not meant to be used.
+inline __m512i PackIndex() {
+  alignas(64) uint8_t index[64] = {};
+  for (int32_t j = 0; j < 48; ++j) index[j] = static_cast<uint8_t>(4 * (j / 3) + j % 3);
+  return _mm512_load_si512(index);
+}
+
 // 16 columns a step: four bytes a column read one by one, which beats the vector gather here (the
 // fourth is the next value's first, so a step is taken only while a column after its last one
 // follows), the three wanted bytes of each packed together by one permute, the shade over all 48.
@@ -62,9 +71,7 @@
 void GatherValuesT(const uint8_t* values, const int32_t* first, int32_t x0, int32_t x1,
                    uint8_t* dstRow, RowShade shade) {
   const ShadeVectors<V512> v = ShadeVectorsFor<V512>(shade);
-  alignas(64) uint8_t packIndex[64] = {};
-  for (int32_t j = 0; j < 48; ++j) packIndex[j] = static_cast<uint8_t>(4 * (j / 3) + j % 3);
-  const __m512i pack = _mm512_load_si512(packIndex);
+  const __m512i pack = PackIndex();
   int32_t dx = x0;
   for (; dx + 16 < x1; dx += 16) {
     const int32_t* fd = first + dx;
@@ -168,9 +175,7 @@
   for (int32_t k = 1; k <= kShortRun; ++k) inverse[k - 1] = ((1 << 20) + k - 1) / k;
   t.inverse = _mm512_load_si512(inverse);
   for (int32_t i = 0; i < 4; ++i) t.table[i] = _mm512_loadu_si512(table + ptrdiff_t{64} * i);
-  alignas(64) uint8_t packIndex[64] = {};
-  for (int32_t j = 0; j < 48; ++j) packIndex[j] = static_cast<uint8_t>(4 * (j / 3) + j % 3);
-  t.pack = _mm512_load_si512(packIndex);
+  t.pack = PackIndex();
   return t;
 }
 
